The holder clearance grid gives each cell the same starting room whatever the model's size. Small models reserve index slots they can never use, and dense models regrow their cell lists many times. The starting room should suit the model's item count and grid dimensions, with unchanged grid contents.

The grid is made with kModelGridCellCapacity, which is 100 index slots for every cell, although count, the rows and the columns are all known at that point. A cell can list an item at most once, so slots beyond count are wasted. In the other direction, a list that needs far more than 100 slots starts small and doubles whenever it is full, copying its indices each time.

I want the capacity to follow from count and the grid dimensions. Passing count alone is wrong for a dense model, because each of up to 900 cells would then reserve room for the whole model. Passing 0 and letting every cell grow on demand saves memory, but adds allocations. Instead I estimate the mean list length. Cells are about 2 x reach wide and an item's box is grown by reach on each side, so a small item reaches about two cells along each axis that has more than one. The total starting room then stays at no more than about four indices per item when the estimate decides. Below that estimate I keep the present 100 as a floor, itself limited to count, because large facets can cover many cells.

Take 12 facets on a 30 x 30 grid. Today that reserves 90,000 slots; with the new rule each cell gets 12, so 10,800 in total. Take 1,000,000 triangles in a single cell. Today the list starts at 100 and doubles 14 times before everything fits; with the new rule it starts at 1,000,000 and never grows. With 1,000 items on a 10 x 10 grid the estimate is 40, so the floor keeps the capacity at 100.

The products need long long, since four times a large count can overflow int. The rounded-up mean never exceeds count, so converting the result back to int is safe. The estimate only sets starting room: a crowded cell still grows in modelGridFill, whose arguments stay as they are. A test should pin the capacity for a small model, a dense one-cell model and a case between them, and check that the cell lists and their order match those of a grid started at 100.

@@ -35,6 +35,21 @@
   // Only a larger angle is kept. A part narrower than the cutter gives a negative angle and leaves
   // the stored value as it is.
   c->clearanceAngle = std::max(c->clearanceAngle, std::atan2(diameter / 2.0 - c->radius, height));
+}
+
+// The indices a cell of a rows x cols clearance grid over count items has room
+// for at first. Only a starting size: a cell that lists more items still grows.
+int startCapacity(int count, int rows, int cols) {
+  // Cells are about 2 x reach wide and items are grown by reach on each side, so a small item
+  // reaches about two cells along each axis that has more than one.
+  const long long cells = static_cast<long long>(rows) * cols;
+  const long long entries = static_cast<long long>(count) * std::min(rows, 2) * std::min(cols, 2);
+  // Rounded up, and never above count. Example: 90000 items on 30 x 30 cells give 400.
+  const long long mean = (entries + cells - 1) / cells;
+  // Large items reach many more cells, so the usual capacity stays the least, but no cell can list
+  // more than count items.
+  const long long least = std::min(count, kModelGridCellCapacity);
+  return static_cast<int>(std::max(mean, least));
 }
 
 }  // namespace
@@ -187,7 +202,9 @@
     return n > kHolderGridMaxSide ? kHolderGridMaxSide : static_cast<int>(n);
   };
   // Rows come from the y extent and columns from the x extent.
-  ModelGrid* g = modelGridNew(side(dy), side(dx), kModelGridCellCapacity);
+  const int rows = side(dy);
+  const int cols = side(dx);
+  ModelGrid* g = modelGridNew(rows, cols, startCapacity(count, rows, cols));
   if (g == nullptr) return nullptr;
   // On a failed fill the grid is freed and null is returned. On success the caller owns g.
   if (modelGridFill(g, count, &model->boxMin, &model->boxMax, model->minCorners, model->maxCorners,
